Rebuilding the category box discards its current icons first, and then changes the flags and count the box paints by while the new icons are still being collected. If an error message appears during that time, or the icon storage cannot be obtained, the box is left described by a new count and an icon style with no icons behind it. A rebuild should leave the box's flags, count and icons as they were until the new ones are complete, and a rebuild that fails to get icon storage should leave them untouched.

CategoryButton_Rebuild starts with CategoryButton_Cleanup, which destroys the image list, frees the index array and sets both pointers in s_Desc to NULL. It then writes the new flags and count straight into s_Desc, and only afterwards allocates the indices, creates the image list and fetches an icon for each category. The two pointers in s_Desc are filled in last, just before Button_Change.

The comment in CategoryButton_Cleanup says why this order matters: the box keeps the descriptor and paints through it. s_Desc is therefore live data from one Button_Change to the next, and ButtonBoxDesc is documented as something the client keeps unchanged between changes. The present code breaks that rule from its first statement until Button_Change is called.

That would be harmless if nothing could paint in between, but something can. CategoryButton_AddIcons calls Error_Report when an icon cannot be fetched or added, and Error_Report shows a message box. A message box runs its own message loop, so the box's windows can receive paint messages while the rebuild is half done. The two storage failures in CategoryButton_Rebuild report in the same way.

Take a box that shows three categories with icons and captions, so its flags are 0x23 including BBF_KEEPSELECTION, and a newly loaded model with five categories in the same style. Suppose the icon of the third category cannot be fetched. Under the present lines, when the message box opens, s_Desc has flags 0x23 and count 5 with imageList and imageIndices both NULL, while the box still has its three old buttons. With the new lines, s_Desc at that moment still has count 3 and the old image list and indices, which matches what is on screen.

The second example is the same rebuild with ImageList_Create returning NULL. Today the function returns 0 and leaves the mismatch in place for good: count 5, the icon flag set and no images, with Button_Change never called. Anything the box later does through the descriptor, such as a paint or probably a layout after a resize, works from values that do not describe its buttons. With the change, the function still returns 0 and shows the same message, but s_Desc keeps count 3 and its icons.

My approach is to build the new icons on the side and switch over in one step. The image list and the index array always live and die together, so I put them in a small struct, CategoryButtonIcons, and replace the two separate statics with one s_Icons. CategoryButton_Rebuild fills a local instance, using local copies of the flags and count. Once that is complete, it writes the four descriptor fields and calls Button_Change, with no report in between.

A smaller alternative would be to move the s_Desc.flags and s_Desc.count assignments further down and keep everything else. That fixes the count, but the old icons would already be gone by the time a report appears, so the old flags would still promise icons that do not exist. Another option is to clear BBF_ICONS during the rebuild. That avoids the contradiction but can make the old buttons repaint without their pictures, and a failure would then leave them that way. Keeping the old set alive until the new one is ready handles both situations.

The old icons must then be released at the right time. I save s_Icons in a local called previous before overwriting it and release it after Button_Change returns. Releasing it just before Button_Change would also be safe as far as pointers go, since s_Desc no longer refers to it. However, a failing ImageList_Destroy reports an error too, and that would open a message box between the new descriptor and the buttons that belong to it. The cost is that two image lists exist for a short time, which is acceptable for a handful of category icons.

If Button_Change itself fails, I leave the new descriptor in place, as happens today. By then the box may already have dropped its old buttons or taken over the new count, so putting back a shorter index array could make it read past the end. That part still has to be judged from the box control, and the result of the function is the same as now: 0 when Button_Change returns 0, otherwise 1.

The release code is needed in three places: the failed image list, the previous set and CategoryButton_Cleanup. I give it its own function, CategoryButton_FreeIcons, which also resets the struct. It looks only at the pointers and not at BBF_ICONS in s_Desc.flags, because the previous set may belong to a style with icons while the flags already describe one without. A style without icons simply switches to an empty struct, which gives the box NULL for both pointers, as the present else branch does.

CategoryButton_Cleanup keeps its effect, but I clear the descriptor's pointers before the icons are released instead of after. The existing comment asks that nothing freed stays in the descriptor, and a report from ImageList_Destroy is another moment when the box could paint through a handle on its way out. CategoryButton_AddIcons now receives the struct and the count as parameters, since s_Desc.count still has the old value while it runs. It keeps writing -1 for a category whose icon fails and going on to the next one.

g_CategoryCurrent needs attention, because CategoryButton_Rebuild has so far reset it through CategoryButton_Cleanup. I set it to -1 explicitly at the same early point. It is an index into the loaded model, and the model has probably just been replaced, so the old value means nothing even if the rebuild then fails. The program selects category 0 itself with CategoryButton_Select(0), and with the index at -1 that call is not taken for a repeat of the current category.

A test should rebuild with icons for one model, then for a model with a different number of categories, and check that the descriptor's count matches the new model and that both icon pointers are set. A further step should switch icons off and expect both pointers to be NULL. If the test layer can make ImageList_Create fail, the most valuable case is a failed second rebuild: the result is 0, the descriptor's flags, count, image list and indices equal those from before, and g_CategoryCurrent is -1. Checking the descriptor while an error message is open would pin down the other half.

@@ -19,11 +19,20 @@
 
 static int s_Box = -1;
 static ButtonBoxDesc s_Desc;
-static HIMAGELIST s_ImageList = NULL;
-static INT* s_ImageIndices = NULL;
 static BoxArea s_Area = {0, 0, 0, 0};
 
-static void CategoryButton_AddIcons(int small);
+// The icons of one filling of the box: the image list and each category's image in it, -1 for
+// none. Both are NULL for a box without icons.
+struct CategoryButtonIcons {
+    HIMAGELIST imageList;
+    INT* imageIndices;
+};
+
+// The icons s_Desc points to.
+static CategoryButtonIcons s_Icons = {NULL, NULL};
+
+static void CategoryButton_AddIcons(const CategoryButtonIcons* icons, DWORD count, int small);
+static void CategoryButton_FreeIcons(CategoryButtonIcons* icons);
 
 int CategoryButton_Init(void) {
     memset(&s_Desc, 0, sizeof s_Desc);
@@ -40,32 +49,38 @@
 }
 
 int CategoryButton_Rebuild(void) {
-    CategoryButton_Cleanup();
-    s_Desc.flags = g_DataHeader.categoryStyle.flags | BBF_KEEPSELECTION;
-    s_Desc.count = g_DataHeader.categoryCount;
-    if (s_Desc.flags & BBF_ICONS) {
-        DWORD count = s_Desc.count;
-        s_ImageIndices = (INT*)calloc(count > 0 ? count : 1, sizeof(INT));
-        if (s_ImageIndices == NULL) {
+    DWORD flags = g_DataHeader.categoryStyle.flags | BBF_KEEPSELECTION;
+    DWORD count = g_DataHeader.categoryCount;
+    CategoryButtonIcons icons = {NULL, NULL};
+    g_CategoryCurrent = -1;
+    // An error report runs a message loop, in which the box may paint its present buttons: s_Desc
+    // and its icons stay as they are until the new icons are complete.
+    if (flags & BBF_ICONS) {
+        icons.imageIndices = (INT*)calloc(count > 0 ? count : 1, sizeof(INT));
+        if (icons.imageIndices == NULL) {
             Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Unable to allocate memory.");
             return 0;
         }
-        int small = (s_Desc.flags & BBF_SMALLICONS) != 0;
+        int small = (flags & BBF_SMALLICONS) != 0;
         int size = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-        s_ImageList = ImageList_Create(size, size, ILC_MASK, (int)count, 0);
-        if (s_ImageList == NULL) {
+        icons.imageList = ImageList_Create(size, size, ILC_MASK, (int)count, 0);
+        if (icons.imageList == NULL) {
             Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Failed to create ImageList.");
-            CategoryButton_Cleanup();
+            CategoryButton_FreeIcons(&icons);
             return 0;
         }
-        CategoryButton_AddIcons(small);
-        s_Desc.imageList = s_ImageList;
-        s_Desc.imageIndices = s_ImageIndices;
-    } else {
-        s_Desc.imageList = NULL;
-        s_Desc.imageIndices = NULL;
+        CategoryButton_AddIcons(&icons, count, small);
     }
-    return Button_Change(s_Box, &s_Desc, s_Area.x, s_Area.y, s_Area.width, s_Area.height) ? 1 : 0;
+    CategoryButtonIcons previous = s_Icons;
+    s_Icons = icons;
+    s_Desc.flags = flags;
+    s_Desc.count = count;
+    s_Desc.imageList = s_Icons.imageList;
+    s_Desc.imageIndices = s_Icons.imageIndices;
+    int changed =
+        Button_Change(s_Box, &s_Desc, s_Area.x, s_Area.y, s_Area.width, s_Area.height);
+    CategoryButton_FreeIcons(&previous);
+    return changed ? 1 : 0;
 }
 
 void CategoryButton_Select(DWORD index) {
@@ -103,25 +118,28 @@
     return Button_Move(s_Box, x, y, width, height, 0);
 }
 
+// Releases the icons and leaves the record empty; an empty record is left as it is.
+static void CategoryButton_FreeIcons(CategoryButtonIcons* icons) {
+    if (icons->imageList != NULL && !ImageList_Destroy(icons->imageList)) {
+        Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Failed to destroy ImageList.");
+    }
+    icons->imageList = NULL;
+    free(icons->imageIndices);
+    icons->imageIndices = NULL;
+}
+
 void CategoryButton_Cleanup(void) {
-    if (s_Desc.flags & BBF_ICONS) {
-        if (s_ImageList != NULL && !ImageList_Destroy(s_ImageList)) {
-            Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Failed to destroy ImageList.");
-        }
-        s_ImageList = NULL;
-        free(s_ImageIndices);
-        s_ImageIndices = NULL;
-    }
     // The box keeps the descriptor and paints through it: nothing freed may stay in it.
     s_Desc.imageList = NULL;
     s_Desc.imageIndices = NULL;
+    CategoryButton_FreeIcons(&s_Icons);
     g_CategoryCurrent = -1;
 }
 
 // Each category shows the icon of its folder: the folder text without its last character, so
 // that "C:\Programs\" gives the folder itself.
-static void CategoryButton_AddIcons(int small) {
-    for (DWORD i = 0; i < s_Desc.count; ++i) {
+static void CategoryButton_AddIcons(const CategoryButtonIcons* icons, DWORD count, int small) {
+    for (DWORD i = 0; i < count; ++i) {
         char path[MAX_PATH];
         const char* folder = g_DataCategories[i].folder;
         strncpy(path, folder != NULL ? folder : "", MAX_PATH - 1);
@@ -131,14 +149,14 @@
         if (length > 0) {
             *CharPrevA(path, path + length) = '\0';
         }
-        s_ImageIndices[i] = -1;
+        icons->imageIndices[i] = -1;
         HICON icon = AppButton_GetIcon(path, small, IDI_WINLOGO);
         if (icon == NULL) {
             Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Failed to get icon from file.");
             continue;
         }
-        s_ImageIndices[i] = ImageList_ReplaceIcon(s_ImageList, -1, icon);
-        if (s_ImageIndices[i] == -1) {
+        icons->imageIndices[i] = ImageList_ReplaceIcon(icons->imageList, -1, icon);
+        if (icons->imageIndices[i] == -1) {
             Error_Report(__LINE__, CATEGORYBUTTON_SOURCE, 0, "Failed to add icon to Image List.");
         }
         DestroyIcon(icon);
